The bad-input tests say too little when they fail. A run that times out, or whose output is shorter than the final pong, ends the whole table, so later inputs go untested. When exact replies differ, the message prints only the first 300 bytes, even if the mistake lies far behind them, and control bytes are printed raw.

Please let the remaining inputs run after such a failure, and show where exact replies first go wrong, readably. Hold the end-of-input test to the same sanitizer checks, and have it also cover unknown, NUL-carrying and very long last lines.

The loop in EngineKeepsAnsweringPing runs tarn once per input and checks the result in place. Two of its checks are ASSERT macros: ASSERT_FALSE on r.timedOut and ASSERT_GE on the size of the replies. In a TEST body, a failed ASSERT returns from the whole function, not from the current pass of the loop. If one input hangs the engine, every input after it in the table is skipped, and the report says nothing about them. For a table whose purpose is to try many unrelated kinds of junk, that is the wrong way to fail.

The second weakness is the message for exact replies. The check compares the two strings and then prints replies.substr(0, 300). That is enough when the reply is short or wrong from its first byte. It is useless when the engine answers a long input correctly for a while and then loses something, because the first 300 bytes look perfect. The expected text is not printed at all.

Consider an input of 2000 lines that each say "bogus command", where the engine drops one answer. Each answer, "Error (unknown command): bogus command" with its newline, is 39 bytes, so 1999 answers make 77961 bytes before the final pong. The present message shows seven correct lines and part of an eighth, and gives no hint that one is missing. With the new comparison, the replies are 77971 bytes with the pong, and 78010 are expected. The first difference is at byte 77961, where the replies have the p of pong and the expected text has the E of another Error line. The message names that byte and shows both sides from 40 bytes earlier, so the missing line is obvious.

To get there I write sameReplies, which returns a testing::AssertionResult. It returns success when the strings are equal. Otherwise it walks to the first byte that differs, or to the end of the shorter string when one is a prefix of the other. I considered EXPECT_EQ on the two strings, which needs no helper, but it would print both values whole, and with a line of a megabyte on each side the log becomes unreadable. A bounded window around the first wrong byte is what I want to read.

These tests send NUL bytes and odd line ends on purpose, so the window must not print them raw. A NUL or a carriage return in a terminal hides exactly the byte that matters. The excerpt helper therefore writes printable ASCII as it is and any other byte as \x and two hex digits. A newline becomes \x0a, which also keeps each side on one line of the message. I leave the backslash as it is, so a reply holding a literal backslash could look like an escape; the byte position still tells the two apart well enough for a failure message.

For the skipped inputs, the simplest cure is to have no fatal check in the loop. repliesOfCleanRun runs tarn, makes the checks that any run must pass with EXPECT macros, and returns the replies whatever happened. On a timeout, the process runner kills the child and keeps the output collected so far, so comparing those replies is still useful: the first difference shows how far the engine got before it hung. The price is several failure entries for one hang, since the killed child also reports exit code 137. SCOPED_TRACE puts the same case name on all of them.

The other route would be a value-parameterized test, with one gtest test per row. It also isolates failures, but it changes the test names, and the sanitizer builds probably select these tests somewhere by name or pattern. I keep both TEST names and the single loop, so nothing outside has to follow.

The size check existed only to make the substr calls safe. If I compare the whole replies with c.replies + FINAL_PONG, neither the split nor that check is needed, and the test is as strict as before. For rows with a pattern, I wrap the pattern in a non-capturing group and append FINAL_PONG. The group matters if a pattern has an alternation at its top level, because the pong would otherwise bind only to the last branch. FINAL_PONG contains only letters, digits, a space and a newline, so it needs no escaping in the regular expression.

For a failed pattern there is no single first wrong byte, so that message shows the replies from their start through the same excerpt helper. This caps them at 300 bytes, where the present line prints them all. These rows probably produce only a few short lines each, so I expect nothing of value to be cut off.

EndOfInputInsideALine has a gap of its own. It checks the timeout, the exit code and the replies, but not standard error for "Sanitizer" or "runtime error". A report that leaves the exit code at 0 would pass there, although the same report fails the table. Going through repliesOfCleanRun closes that gap without copying the two checks.

That test also tries only one last line, "ping 2". A final line without a line end is where a reader is likely to treat its buffer differently, so I want an unknown command, a line with a NUL inside and a very long line there too. With "ping 1" and then "pi\0ng 2" as input, the expected replies are "pong 1" and "Error (unknown command): pi\0ng 2", with the NUL kept. The stated rule is that the last line still counts, so these answers are the ones the same lines get when a newline follows them.

One consequence needs checking. Since a hang no longer ends the loop, an engine that hangs on several inputs costs 60 seconds for each of them. That only affects a build that is already broken, but if the test runner sets its own limit for the whole test, that limit could strike first. I accept this, because a passing run starts the engine only three more times than today.

@@ -1,10 +1,12 @@
 // The built tarn fed input no front end should send: huge lines, NUL bytes, odd line ends, junk
 // arguments, files that are no FEN files, moves that make no sense. Every input ends without "quit",
 // followed by a ping: the engine must still answer it, then end on its own with exit code 0 and no
-// sanitizer report (the sanitizer builds run this same table on their own tarn).
+// sanitizer report (the sanitizer builds run this same table on their own tarn). A failed input does
+// not keep the later ones from running; wrong exact replies are shown around their first wrong byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <string>
@@ -18,6 +20,10 @@
 
 // Generous: the sanitizer builds are slow, and some inputs are long.
 constexpr auto RUN_LIMIT = 60s;
+
+// Failure messages show at most EXCERPT bytes, from CONTEXT bytes before the first wrong one.
+constexpr size_t CONTEXT = 40;
+constexpr size_t EXCERPT = 300;
 
 const std::string FINAL_PING = "\nping 4242\n";
 const std::string FINAL_PONG = "pong 4242\n";
@@ -37,6 +43,43 @@
     const auto ok = out.find("ok\r\n");
     if (ok != std::string::npos) out.erase(ok, 4);
     return out;
+}
+
+// At most EXCERPT bytes of `text` from `from` on; all but printable ASCII is written as \xNN.
+std::string excerpt(const std::string& text, size_t from) {
+    const char* const digits = "0123456789abcdef";
+    std::string       shown;
+    for (const char c : text.substr(from, EXCERPT)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
+// Equality, but a failure says where the replies first go wrong and shows both sides from there.
+testing::AssertionResult sameReplies(const std::string& replies, const std::string& expected) {
+    if (replies == expected) return testing::AssertionSuccess();
+    const size_t shorter = std::min(replies.size(), expected.size());
+    size_t       at      = 0;
+    while (at < shorter && replies[at] == expected[at]) ++at;
+    const size_t from = at - std::min(at, CONTEXT);
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; " << replies.size() << " bytes, expected "
+           << expected.size() << "\nreplies:  " << excerpt(replies, from)
+           << "\nexpected: " << excerpt(expected, from);
+}
+
+// Runs tarn on `input` and checks that it ends cleanly. Returns the replies, even of a failed run.
+std::string repliesOfCleanRun(const std::string& input) {
+    const ProcessResult r = runTarn({}, input, RUN_LIMIT);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
+    return repliesOf(r.out);
 }
 
 struct BadInputCase {
@@ -87,28 +130,31 @@
 TEST(badInput, EngineKeepsAnsweringPing) {
     for (const auto& c : BAD_INPUT_CASES) {
         SCOPED_TRACE(c.name);
-        const ProcessResult r = runTarn({}, c.input + FINAL_PING, RUN_LIMIT);
-        ASSERT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-        const std::string replies = repliesOf(r.out);
-        ASSERT_GE(replies.size(), FINAL_PONG.size());
-        const auto pong = replies.size() - FINAL_PONG.size();
-        EXPECT_EQ(replies.substr(pong), FINAL_PONG);
+        const std::string replies = repliesOfCleanRun(c.input + FINAL_PING);
         if (!c.pattern.empty())
-            EXPECT_TRUE(std::regex_match(replies.substr(0, pong), std::regex(c.pattern))) << replies;
+            EXPECT_TRUE(std::regex_match(replies, std::regex("(?:" + c.pattern + ")" + FINAL_PONG)))
+                << excerpt(replies, 0);
         else
-            EXPECT_TRUE(replies.substr(0, pong) == c.replies) << replies.substr(0, 300);
+            EXPECT_TRUE(sameReplies(replies, c.replies + FINAL_PONG));
     }
 }
 
 // The input ends inside a line: that last line still counts, then the run ends as for "quit".
 TEST(badInput, EndOfInputInsideALine) {
-    const ProcessResult r = runTarn({}, "ping 1\nping 2", RUN_LIMIT);
-    ASSERT_FALSE(r.timedOut);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(repliesOf(r.out), "pong 1\npong 2\n");
+    const struct {
+        const char* name;
+        std::string lastLine;
+        std::string reply;
+    } cases[] = {
+        {"Ping", "ping 2", "pong 2\n"},
+        {"UnknownCommand", "bogus command", "Error (unknown command): bogus command\n"},
+        {"NulByteInside", "pi\0ng 2"s, "Error (unknown command): pi\0ng 2\n"s},
+        {"OneMegabyteLine", LONG_LINE, "Error (unknown command): " + LONG_LINE + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(sameReplies(repliesOfCleanRun("ping 1\n" + c.lastLine), "pong 1\n" + c.reply));
+    }
 }
 
 }  // namespace
